In the test for both tangents from a point outside a conic, whether a row draws an ellipse or a parabola depends on the text of its label. Rewording the ellipse label would quietly turn that row into a parabola, and the parabola row has to carry a point it never uses. Each row should state for itself which conic it draws, with the same figures and checks as now.

The test is driven by a `Row` table. Each row holds a `name`, three points called `first`, `second` and `third`, and the point `outside`. The loop computes `ellipse` by comparing `std::string(row.name)` with `"ellipse"`, adds the first two points, and then calls either `AddEllipse` with a third point or `AddParabola` without one. So `name`, which is also the label that `SCOPED_TRACE` prints, decides the geometry. The meaning of the three points changes with it, which is why the field needs a comment explaining both readings, and the parabola row fills `third` with an empty `s_point()`.

The weakness shows as soon as somebody touches a label. With `"ellipse"` the row adds (-4, 0) and (4, 0) as foci and (0, 1) as a point on the curve. If the label became `"flat ellipse"`, the comparison would be false, (0, 1) would be ignored, and the same two points would become the focus and vertex of a parabola opening to the left. The outside point (3, 1) lies inside that parabola, about 7.07 from the focus and 9 from the directrix, so it has no real tangents. The test would then probably fail at the tangents, with nothing pointing to the label as the cause. A new row labelled `"hyperbola"` would be drawn as a parabola in the same way.

I let each row carry a `draw` function that takes the document, adds the points its conic needs and returns the conic's item. A `bool` or an enum in `Row` would remove the string comparison, but it would keep the branch in the loop, the points with two meanings and the empty third point. With `draw`, the ellipse row names its two foci and its point on the curve, the parabola row names its focus and vertex, and the loop only calls `row.draw(*doc)`. A further kind of conic then needs a row and no change to the loop.

The figures must stay exactly as they are, because the points were evidently chosen for the way their tangents lean. The ellipse row still adds (-4, 0), (4, 0) and (0, 1) in that order before calling `AddEllipse`. The parabola row still adds (7.933, 3.746) and (6.002, -5.697) before calling `AddParabola`. Every `AddPoint` call keeps `SCReal(0)` as its second argument, and the outside point is still added after the conic. The order matters because the items probably take their drawing order and names from it. The ellipse's third point becomes a named local instead of a temporary passed straight into `AddEllipse`, which does not change the order, since the two foci already exist by then.

`vnItemRef` is a `std::weak_ptr<vnItem>`, so returning it from the function leaves ownership with the document, and the `ASSERT_FALSE(conic.expired())` that follows still catches a conic that could not be made. No new case is needed, because the two existing rows cover both functions. The labels keep their wording, so a failure is traced under the same name, but the wording no longer affects what is drawn.

@@ -464,22 +464,31 @@
     struct Row
     {
         const char* name;
-        s_point first, second, third; // foci and a point on the ellipse; focus and vertex
+        std::function<vnItemRef(vnDoc&)> draw; // adds the conic's points, then the conic
         s_point outside;
     };
     const Row rows[] = {
-        {"ellipse", s_point(-4, 0), s_point(4, 0), s_point(0, 1), s_point(3, 1)},
-        {"parabola", s_point(7.933, 3.746), s_point(6.002, -5.697), s_point(), s_point(-1.019, -4.202)},
+        {"ellipse",
+         [](vnDoc& d) {
+             const vnItemRef focus1 = d.AddPoint(s_point(-4, 0), SCReal(0));
+             const vnItemRef focus2 = d.AddPoint(s_point(4, 0), SCReal(0));
+             const vnItemRef onCurve = d.AddPoint(s_point(0, 1), SCReal(0));
+             return d.AddEllipse(focus1, focus2, onCurve);
+         },
+         s_point(3, 1)},
+        {"parabola",
+         [](vnDoc& d) {
+             const vnItemRef focus = d.AddPoint(s_point(7.933, 3.746), SCReal(0));
+             const vnItemRef vertex = d.AddPoint(s_point(6.002, -5.697), SCReal(0));
+             return d.AddParabola(focus, vertex);
+         },
+         s_point(-1.019, -4.202)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         delete std::exchange(doc, NewDocument());
         doc->SetCodec(io);
-        const bool ellipse = std::string(row.name) == "ellipse";
-        const vnItemRef a = doc->AddPoint(row.first, SCReal(0));
-        const vnItemRef b = doc->AddPoint(row.second, SCReal(0));
-        const vnItemRef conic =
-            ellipse ? doc->AddEllipse(a, b, doc->AddPoint(row.third, SCReal(0))) : doc->AddParabola(a, b);
+        const vnItemRef conic = row.draw(*doc);
         ASSERT_FALSE(conic.expired());
         const vnItemRef p = doc->AddPoint(row.outside, SCReal(0));
         for (int i = 0; i < 2; ++i) {
